Report a node's interrupts and DMA channels from the Configuration Manager. Today CM_GET_ALLOC_CONFIG fills in I/O ports only: wNumIRQs and wNumDMAs are always 0, and a node without ports answers CR_NO_MORE_LOG_CONF even if it holds an interrupt. A driver therefore cannot learn its IRQ or DMA channel this way. Read them from double words in the node's registry key, named like the port values: IRQ, IRQ1, ... (0 to 15) and DMA, DMA1, ... (0 to 7). A node with any of the three resources should succeed. Port results stay as they are.

GetAllocConfig starts from a zeroed CMCONFIG, walks the values IOBase, IOBase1 and so on, and copies the block to the caller. The structure also has room for seven interrupts and seven DMA channels, in bIRQRegisters and bDMALst with the counts wNumIRQs and wNumDMAs. Nothing between the zeroing and the memcpy touches those fields, so a successful answer always claims that the device has no interrupt and no DMA channel. A driver cannot tell that claim from a true one.

The closing check has the same narrow view. It returns CR_NO_MORE_LOG_CONF when wNumIOPorts is 0, and its comment says that nothing is allocated to the node. That holds only as long as ports are the only resource the service knows. Once interrupts and DMA channels count as allocations, a node that has just an IRQ does have a configuration, so the check has to consider all three counts.

The registry needs a convention for the new values. The port values already set one: the bare name comes first, then the name with 1, 2 and so on appended. I use the same scheme with the stems IRQ and DMA, so whoever writes a device key has one rule to remember. One oddity is that IRQ1 means the second interrupt of the node and not interrupt number 1. A separate scheme just for interrupts would be harder to remember than that, and the comment on the shared reader can spell out the numbering.

The port loop mixes two things: reading a numbered list of double words, and storing each one as a port range. Copying the loop twice more would repeat the type check, the range check and the rule for stopping, and the copies could drift apart. I prefer to move the reading into one helper, ReadResourceList, which takes the open key, the stem, the most entries the block can hold and the highest acceptable value. It returns a vector of DWORD, and GetAllocConfig keeps the three short loops that store the results. Having the helper write into CMCONFIG directly would be awkward, because the ports are WORD fields and the other two lists are BYTE fields, in a packed structure.

The limits are the ones the structure and the hardware give. The entry limits kMaxIoPorts, kMaxIrqs and kMaxDmaChannels are 20, 7 and 7, the array sizes, so no store can run past its array. For the values, ports keep their bound of 0xFFFF, interrupts go up to 15 and DMA channels up to 7. A range check matters here because the fields are bytes: without it, a value of 0x105 would be cut to 5 and look like a valid interrupt.

The stopping rule carries over to the new lists. A missing value, one that is not REG_DWORD, or one above its bound ends that list and keeps what came before it. With IRQ and IRQ2 but no IRQ1, one interrupt is reported, just as IOBase and IOBase2 without IOBase1 give one port range. Each list ends independently, so a bad IRQ value does not hide the ports or the DMA channels. Zero is accepted for an interrupt or a channel, and the count is what tells a reported 0 from an empty slot.

Take a node with IOBase 0x220, IRQ 5, DMA 1 and DMA1 5. Under the present code the answer is CR_SUCCESS with wNumIOPorts 1, wIOPortBase[0] 0x220 and wIOPortLength[0] 8, while wNumIRQs and wNumDMAs are both 0. Afterwards the port fields are the same, wNumIRQs is 1 with bIRQRegisters[0] equal to 5, and wNumDMAs is 2 with bDMALst holding 1 and then 5.

Now take a node whose only resource value is IRQ 10. Today the port loop stops at once, wNumIOPorts stays 0 and the caller gets CR_NO_MORE_LOG_CONF. Afterwards it gets CR_SUCCESS with no ports and one interrupt, 10. If the value is 16 instead, it is above the bound, all three counts are 0 and the answer is still CR_NO_MORE_LOG_CONF.

That second case is the one change in the answer code that a caller can notice. A driver that reads the first I/O base on success without looking at wNumIOPorts would read 0 for such a node. It takes a key with IRQ or DMA values and no usable IOBase, which is probably rare, but the drivers that use the service should be checked for it. The attribute arrays bIRQAttrib and wDMAAttrib stay zero as they are now, since the request says nothing about where attributes would come from.

Tests should pin down the full node above, the node with only an interrupt, and a gap in the IRQ list. They should also cover the bounds: 15 accepted and 16 refused for IRQ, 7 accepted and 8 refused for DMA. Eight consecutive valid IRQ values should yield seven. A node with ports alone should still give the same block as before, with both new counts at 0.

@@ -1,9 +1,9 @@
 /*
  * Answers two Configuration Manager services from the registry: one turns an instance id into a
- * handle, the other turns that handle back into the id and reads its I/O ports. Both share g_nodes
- * under g_mutex, so a node must be located before its allocation can be asked for. Entry picks the
- * service by AX; InstallConfigurationManager empties the table, then loads or unloads the device
- * by the reported version.
+ * handle, the other turns that handle back into the id and reads its I/O ports, IRQs and DMA
+ * channels. Both share g_nodes under g_mutex, so a node must be located before its allocation can
+ * be asked for. Entry picks the service by AX; InstallConfigurationManager empties the table, then
+ * loads or unloads the device by the reported version.
  */
 #include <cstring>
 #include <mutex>
@@ -21,12 +21,37 @@
 
 constexpr std::size_t kMaxDeviceId = 200;
 
+// The highest value each resource can have on the machine.
+constexpr DWORD kHighestPort = 0xFFFF;
+constexpr DWORD kHighestIrq = 15;
+constexpr DWORD kHighestDmaChannel = 7;
+
 // Located nodes by handle (index + 1); the session's Configuration Manager forgets none of them,
 // as handles stay valid while the machine runs.
 std::mutex g_mutex;
 std::vector<std::string> g_nodes;
 
 std::string EnumPath(const std::string& deviceId) { return "Enum\\" + deviceId; }
+
+// Reads a node's double words `stem`, `stem`1, `stem`2, ... in order, at most `limit` of them. The
+// number is the place in the list, so "IRQ1" is the second interrupt, whichever that is.
+std::vector<DWORD> ReadResourceList(HKEY key, const std::string& stem, int limit, DWORD highest) {
+  std::vector<DWORD> values;
+  for (int i = 0; i < limit; ++i) {
+    const std::string name = i == 0 ? stem : stem + std::to_string(i);
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // The first missing or unusable value ends the list: with IOBase and IOBase2 but no IOBase1,
+    // one port range is reported.
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || value > highest) {
+      break;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 CONFIGRET LocateDevNode(const CM_LOCATE_DEVNODE_ARGS* args) {
   if (args == nullptr || args->devnode == nullptr || args->deviceId == nullptr) return CR_INVALID_POINTER;
@@ -71,23 +96,24 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, EnumPath(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return CR_INVALID_DEVNODE;  // removed since it was located
   CMCONFIG config{};
-  for (int i = 0; i < kMaxIoPorts; ++i) {
-    const std::string name = i == 0 ? "IOBase" : "IOBase" + std::to_string(i);
-    DWORD type = 0;
-    DWORD base = 0;
-    DWORD size = sizeof base;
-    // The first missing or unusable value ends the list: with IOBase and IOBase2 but no IOBase1,
-    // one port range is reported.
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&base), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || base > 0xFFFF) {
-      break;
-    }
-    config.wIOPortBase[i] = static_cast<WORD>(base);
-    config.wIOPortLength[i] = 8;
+  for (DWORD base : ReadResourceList(key, "IOBase", kMaxIoPorts, kHighestPort)) {
+    config.wIOPortBase[config.wNumIOPorts] = static_cast<WORD>(base);
+    config.wIOPortLength[config.wNumIOPorts] = 8;
     ++config.wNumIOPorts;
   }
+  // The attributes of interrupts and channels stay 0; the registry holds none.
+  for (DWORD irq : ReadResourceList(key, "IRQ", kMaxIrqs, kHighestIrq)) {
+    config.bIRQRegisters[config.wNumIRQs] = static_cast<BYTE>(irq);
+    ++config.wNumIRQs;
+  }
+  for (DWORD channel : ReadResourceList(key, "DMA", kMaxDmaChannels, kHighestDmaChannel)) {
+    config.bDMALst[config.wNumDMAs] = static_cast<BYTE>(channel);
+    ++config.wNumDMAs;
+  }
   RegCloseKey(key);
-  if (config.wNumIOPorts == 0) return CR_NO_MORE_LOG_CONF;  // nothing allocated to it
+  // Any one resource makes a configuration; a node may have an interrupt and no ports.
+  if (config.wNumIOPorts == 0 && config.wNumIRQs == 0 && config.wNumDMAs == 0)
+    return CR_NO_MORE_LOG_CONF;  // nothing allocated to it
   // The caller's block is written only on success.
   std::memcpy(args->config, &config, sizeof config);
   return CR_SUCCESS;
